The shotgun benchmark gives a single cost per shot for one grid with twenty targets. Pellets that end on an actor and pellets that end on a wall are mixed in that figure, and so is the frame's hit step, so a slowdown cannot be traced to any of them. I want the same blasts also measured in a grid without targets and in one with a target in every room. Each run should report the hit step's part of the shot cost and the share of pellets that strike an actor. The existing benchmark must keep its name, its targets and the meaning of its present counters.

The benchmark times one span per iteration that covers the whole round of Shot_ThrowProjectile calls and then Shot_Process, and divides it by the number of shots. A second span covers the bare traces of the same pellets, and "ratio" is the quotient of the two. That answers how expensive a shot is compared with its trace, but it says nothing about where the surplus goes.

The surplus has at least three sources. A pellet that strikes an actor is summed into a hit record, a pellet that strikes a wall takes the impact path, and the hit step then sends one message per record. The present code always places twenty targets, so the mix of the first two is fixed and unreported. Shot_Process sits before t1 without a clock reading of its own, so its cost cannot be separated either.

The mix is best varied through the number of targets. With none, no pellet can end on an actor, so the run shows what a shot costs when only walls are left to hit. With fifty, the 50-room grid made by Grid(10, 5, 10) has one target in each room, which should raise the share of actor hits, though how far depends on where the random offsets put them. The existing twenty lie between these two. Comparing three runs is more informative than any single average.

I considered sorting the requests into actor pellets and wall pellets and timing each group inside the same iteration. That would give two direct figures, but it would change the order in which the existing benchmark fires its shots. It would also leave open how to divide the one Shot_Process call between the groups. Varying the target count leaves the firing sequence alone and needs no such division.

The body of BM_ShotgunBlasts therefore becomes a shared function, RunBlasts, that takes the target count, and three small benchmark functions call it with 20, 0 and 50. BM_ShotgunBlasts keeps its name and its manual time, so anyone who compares its results over time still finds the same entry. I prefer this to registering the counts as benchmark arguments, because an argument would become part of the existing benchmark's reported name. One effect is noticeable: a filter on the plain text BM_ShotgunBlasts now also matches the two new names.

The placement rule already supports the larger count. The room is (i * 7) % sectorCount, and seven shares no factor with 50, so indexes 0 to 49 reach fifty different rooms. For i = 19 the room is 133 % 50 = 33, which is the last target of the present grid. For i = 20 it is 140 % 50 = 40, and for i = 49 it is 343 % 50 = 43. Under the present loop the last two do not exist, whereas the crowded run has all of them. Because the random state is reset before the loop, the crowded grid begins with the same twenty places as the normal one, so it is a true superset.

The fixed array of twenty pointers has to become a container sized at run time. A std::vector constructed with targetCount elements keeps the indexed assignment in the loop working, and the cleanup loop over targets works on a vector as it does on an array. For a count of zero the vector is empty, the placement loop does not run, and nothing is destroyed at the end.

To separate the hit step I take one more clock reading between the last shot and Shot_Process. The time given to SetIterationTime still runs from t0 to the end of Shot_Process, so the meaning of shot_ns, shots_per_second and ratio does not change; the extra clock reading is the only addition to that span. Suppose, purely as an illustration, that one iteration spends 30 microseconds on the shots, 6 on the hit step and 20 on the traces. The present lines give a shot time of 36 and a ratio of 1.8. The new lines give the same 36 and 1.8, and also attribute 6 of the 36 to the hit step.

The new hit_step_ns counter is divided by the number of shots, as shot_ns is. It is thus a part of shot_ns and can be subtracted from it directly. A figure per iteration would be in a different unit from its neighbours and would invite mistakes.

The share of actor hits comes from the bare trace, whose result has hitType set to COLLIDE_HIT_ACTOR when the nearer hit is an actor. I count it in one pass before the timed loop, so the classification adds nothing to the trace time. One pass is enough because the targets have no logic bound and the benchmark does not run the actors' tick, so they stay where they are placed. I do not read the request's own collision field for this, since whether a shot always leaves its result there still has to be checked.

That pass needs the same trace as the timed loop, so the polar step, the segment and the reset move into TracePellet, which both places call. Two copies of this setup could drift apart, and then the share would describe different segments from those that are timed. The start sector is passed as a parameter, as the present trace uses start and not the request's field. The result is still reset for every pellet.

There is no assertion to add, but a few properties are worth checking when the benchmarks run. The empty grid must report an actor_share of exactly 0, and every share must lie between 0 and 1. In each run hit_step_ns must not exceed shot_ns. The twenty-target run should report the same actor_share every time, because its random state and its requests are fixed.

@@ -2,9 +2,14 @@
 // full shot (trace, hit record or wall impact, the frame's hit step), against
 // the plain baseline of the bare segment traces of the same pellets measured
 // in the same iterations. "ratio" is the cost of one shot in bare traces.
+// The same blasts run with twenty targets, with none and with one in every
+// room, since a pellet costs differently on an actor and on a wall:
+// "actor_share" is the part of the pellets that strike an actor, and
+// "hit_step_ns" the part of "shot_ns" spent in the frame's hit step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "bench/BenchWorld.h"
 #include "core/Math.h"
@@ -17,7 +22,22 @@
 
 using BenchClock = std::chrono::steady_clock;
 
-void BM_ShotgunBlasts(benchmark::State& state)
+// The bare segment trace of one pellet: 1 when it strikes an actor or a wall, the outcome in res.
+int TracePellet(const ShotRequest& r, Sector* start, CollideResult* res)
+{
+    // The vector starts at the muzzle and Math_AddPolar moves it by range, pitch and yaw, so
+    // afterwards it holds the far end of the segment.
+    PolarVector v{r.origin[0], r.origin[1], r.origin[2], r.range, r.pitch, r.yaw};
+    Math_AddPolar(&v);
+    CollideSegment seg{r.origin[0], v.x, r.origin[1], v.y, r.origin[2], v.z, 0, 0, 0};
+    Collide_MakeSegment(&seg);
+    // Reset for each pellet, so one trace's outcome does not carry over into the next.
+    Collide_ResetResult(res);
+    return Collide_TraceSegment(&seg, start, res);
+}
+
+// The blasts in a grid with targetCount targets, at most one per room up to 50.
+void RunBlasts(benchmark::State& state, int targetCount)
 {
     benchworld::World world(benchworld::World::COLLIDE);
     // Initialise, start up and open run in this order, and the end of the function undoes them in
@@ -26,14 +46,14 @@
     Shot_SysStartup();
     Shot_SysOpen();
     Level* level = world.Grid(10, 5, 10);
-    // Twenty targets scattered through the grid.
-    Actor* targets[20];
+    // The targets scattered through the grid.
+    std::vector<Actor*> targets(targetCount);
     // A fixed random state puts the targets in the same places in every run, so timings can be
-    // compared.
+    // compared; a fuller grid begins with the places of a sparser one.
     Math_SetRandomState(MATH_RANDOM_SEED);
-    for (int i = 0; i < 20; ++i) {
-        // Seven shares no factor with 50, so in a 50-room grid the 20 targets stand in 20
-        // different rooms: 0, 7, 14 and so on to 49, then 6.
+    for (int i = 0; i < targetCount; ++i) {
+        // Seven shares no factor with 50, so in a 50-room grid up to 50 targets stand in
+        // different rooms: 0, 7, 14 and so on to 49, then 6, 13 and so on.
         Sector* s = &level->sectors[(i * 7) % level->sectorCount];
         Actor* a = Actor_NewWithNID(0);
         Actor_SetPosition(a, s->minX + 2 + Math_RandomFloat(6), 0, s->minZ + 2 + Math_RandomFloat(6), s);
@@ -65,32 +85,33 @@
             r.pitch = uint16_t((p - 3) * 20 & 0x3FFF);
             r.sector = start;
         }
-    double shotSeconds = 0, traceSeconds = 0;
+    // The targets stand still, so one pass outside the timed part tells what the pellets strike.
+    int actorPellets = 0;
+    for (const ShotRequest& r : requests) {
+        CollideResult res;
+        TracePellet(r, start, &res);
+        if (res.hitType == COLLIDE_HIT_ACTOR)
+            ++actorPellets;
+    }
+    double shotSeconds = 0, hitStepSeconds = 0, traceSeconds = 0;
     int64_t hits = 0;
     for (auto _ : state) {
         auto t0 = BenchClock::now();
         for (ShotRequest& r : requests)
             hits += Shot_ThrowProjectile(&r, nullptr, 1);
-        // Kept inside the timed span, so the hit step's cost is shared among the shots.
+        auto t1 = BenchClock::now();
+        // Counted in the shot time too, so the hit step's cost is shared among the shots.
         Shot_Process();
-        auto t1 = BenchClock::now();
+        auto t2 = BenchClock::now();
         for (const ShotRequest& r : requests) {
-            // The vector starts at the muzzle and Math_AddPolar moves it by range, pitch and yaw,
-            // so afterwards it holds the far end of the segment.
-            PolarVector v{r.origin[0], r.origin[1], r.origin[2], r.range, r.pitch, r.yaw};
-            Math_AddPolar(&v);
-            CollideSegment seg{r.origin[0], v.x, r.origin[1], v.y, r.origin[2], v.z, 0, 0, 0};
-            Collide_MakeSegment(&seg);
             CollideResult res;
-            // Each pellet gets a freshly reset result, so one trace's outcome does not carry over
-            // into the next.
-            Collide_ResetResult(&res);
-            hits += Collide_TraceSegment(&seg, start, &res);
+            hits += TracePellet(r, start, &res);
         }
-        auto t2 = BenchClock::now();
-        double shotTime = std::chrono::duration<double>(t1 - t0).count();
+        auto t3 = BenchClock::now();
+        double shotTime = std::chrono::duration<double>(t2 - t0).count();
         shotSeconds += shotTime;
-        traceSeconds += std::chrono::duration<double>(t2 - t1).count();
+        hitStepSeconds += std::chrono::duration<double>(t2 - t1).count();
+        traceSeconds += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(shotTime);
         // Messages are dropped after each iteration, so the queue does not grow with the iteration
         // count and slow later shots.
@@ -107,10 +128,32 @@
     const double shots = double(state.iterations()) * blasts * pellets;
     state.counters["shots_per_second"] = shotSeconds > 0 ? shots / shotSeconds : 0;
     state.counters["shot_ns"] = shotSeconds * 1e9 / shots;
+    state.counters["hit_step_ns"] = hitStepSeconds * 1e9 / shots;
     state.counters["trace_ns"] = traceSeconds * 1e9 / shots;
+    state.counters["actor_share"] = double(actorPellets) / (blasts * pellets);
     state.counters["ratio"] = traceSeconds > 0 ? shotSeconds / traceSeconds : 0;
+}
+
+// Twenty targets in the fifty rooms: actor and wall hits as they come.
+void BM_ShotgunBlasts(benchmark::State& state)
+{
+    RunBlasts(state, 20);
+}
+
+// No targets: no pellet ends on an actor.
+void BM_ShotgunBlastsEmpty(benchmark::State& state)
+{
+    RunBlasts(state, 0);
+}
+
+// A target in every room.
+void BM_ShotgunBlastsCrowded(benchmark::State& state)
+{
+    RunBlasts(state, 50);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShotgunBlasts)->UseManualTime();
+BENCHMARK(BM_ShotgunBlastsEmpty)->UseManualTime();
+BENCHMARK(BM_ShotgunBlastsCrowded)->UseManualTime();
